When the world is refused before any file is opened, SaveFile only answers false. GetLastFileError still holds the code of some earlier failure, or 0, so a message such as "Unable to save [%s], ErrorCode: 0x%08X" gives the player a wrong reason.

A refused world should leave its own errno-style code there. It should tell apart a world with nothing to save or one that cannot be packed, a world holding more records than the format or its readers allow, and a body that is too large as a whole. What is saved or refused, and the bytes written, must stay the same.

A save can fail in two quite different ways. The file system can refuse it, or the world itself can be refused because there is nothing to save or because no reader would accept the result. SaveFile builds the image first and returns false at once when SaveImage fails, before CreateWriteFile is called. In that second case no file operation has run, and nothing in these lines records why the save failed.

That matters because of how the program reports a failed save. GetLastFileError is the shared place for an errno-style code, and it is meant for messages such as "Unable to save [%s], ErrorCode: 0x%08X". The safe writer keeps its failures there. A refused world puts nothing there, so the message shows whatever was left from before.

Take a world whose item list has 65536 entries, one more than cMaxSectionCount, after some earlier attempt to open a missing file left ENOENT behind. WriteMapObjects probably returns false for that count, since a u16 cannot hold it. WriteBody passes the false on, SaveImage does the same, and SaveFile returns false. GetLastFileError still says ENOENT, which is 2 on Linux, so the player is told that a file was not found. If nothing had failed before, the code would be 0, which is no better.

With the new lines the same world takes the same path, but WriteBody answers through Refuse(cTooManyRecords). That stores EOVERFLOW, which is 75 on Linux, and returns false. SaveFile still returns false before a writer exists, and the message now shows 0x0000004B. The old save at that path is as untouched as it was before, because the order of building the image and opening the path does not change.

I want three distinguishable reasons, because they call for different answers. EINVAL stands for a world that makes no saved game: it has no cells or no players, or the packing refuses it. EOVERFLOW stands for a list that is longer than its count or than a reader allows. EFBIG stands for a body whose sections all pass but whose total exceeds FileFormats::kFrameMaxBody. These are standard names from cerrno and SetLastFileError takes an int, so the codes fit in beside the writer's own.

The simplest alternative is to set one code in SaveFile whenever SaveImage returns false. A bool cannot say which limit was hit, though, so every refusal would look the same there. It would also leave out callers that stop at SaveImage or WriteBody. Passing a reason out through a parameter would be more explicit, but it would change the class's declared functions for a value that already has an agreed place.

At the other extreme, each section writer could store a code at each of its own early returns. I prefer to do it in WriteBody, where the results of WriteTimedEvents, WriteConstructions, WriteCastles, WriteMapObjects and WriteHeroes come together. A false from any of them most likely means that some list passed its limit, so one meaning covers them all and the section writers need not know about error codes. I should still check that none of them fails for an unrelated reason, because EOVERFLOW would then be misleading.

The last line of WriteBody currently joins two different failures: WriteHeroes returning false and the size comparison. They need separate codes, so they become separate tests. The comparison keeps its boundary. A body of exactly kFrameMaxBody bytes is accepted today by the <= test, and it is still accepted when the refusal is written as a > test. One byte more is refused in both versions, now with EFBIG. The heroes are still written before the size is measured, so the measured total is the same.

SaveImage has a similar joint expression, with WriteBody and PackMapImage in one return. If I wrapped the whole expression in a single refusal, it would overwrite the precise code that WriteBody has just stored. So a false from WriteBody is returned as it is, and only a false from PackMapImage gets EINVAL. PackMapImage still runs only after WriteBody has succeeded, and SaveHeader is still called after the body has been built. I do not know of a more exact reason to attach to a packing failure, so the general code is the honest one.

There is one side effect to accept. WriteBody and SaveImage do no file work themselves, yet on failure they now change the last file error. The map compiler calls WriteBody directly and will find the code there too, which seems useful to it and harmless to the others. On success nothing is stored, so a good save does not clear an earlier code. That matches the accessor's role of describing the last failure rather than the last call.

The failures of the file itself need nothing new. CreateWriteFile leaves its reason when it returns null, and the safe writer keeps the first failure of a write or a commit. All of that happens after the image has succeeded, so a refusal code cannot hide a disk error from the same save. The reverse cannot happen either, because SaveFile returns right after a refusal and no later file call can replace the code.

A test should first call SetLastFileError with an unrelated value, so that a stale code cannot pass for a fresh one. It should then check that a world without players gives false and EINVAL, and that a world with 65536 items gives false and EOVERFLOW from both SaveImage and SaveFile. For SaveFile it should also check that an existing file at the path keeps its content. A successful save should leave the preset value alone. A body just over kFrameMaxBody may be too costly to build in a unit test, so EFBIG may have to rest on reading the comparison.

@@ -10,10 +10,25 @@
 #include "world/iHero.h"
 #include "world/iVisitTemplate.h"
 
+#include <cerrno>
+
 namespace {
 
 // Section counts are u16.
 constexpr int32_t cMaxSectionCount = 0xFFFF;
+
+// The errno-style codes a refused world leaves in GetLastFileError. No file operation has failed
+// then, so without them a message would show the code of some earlier failure, or 0.
+constexpr int cInvalidWorld = EINVAL;      // no cells or no players, or the packing refuses the image
+constexpr int cTooManyRecords = EOVERFLOW; // a list is longer than its count or a reader allows
+constexpr int cBodyTooLarge = EFBIG;       // each section fits, but the whole body does not
+
+// Stores the reason for the caller's message. Always false, the answer for a refused world.
+bool Refuse(int code)
+{
+    SetLastFileError(code);
+    return false;
+}
 
 } // namespace
 
@@ -200,11 +215,12 @@
 
 // The order of sections must match ReadBody and ReadObjectSections step for step, because the
 // reader finds each one only by where the last ended and refuses leftover bytes. On false the body
-// may be partly filled and is of no use.
+// may be partly filled and is of no use, and GetLastFileError holds the reason. The section writers
+// only answer false; the code is chosen here, where their results come together.
 bool iGameWorld::WriteBody(iDynBuffer& body, bool asMap) const
 {
     if (!WriteTimedEvents(m_timedEvents, body)) {
-        return false;
+        return Refuse(cTooManyRecords);
     }
 
     const uint32_t cellCount = static_cast<uint32_t>(GetWidth() * GetHeight());
@@ -229,10 +245,10 @@
     }
 
     if (!WriteConstructions(body, asMap)) {
-        return false;
+        return Refuse(cTooManyRecords);
     }
     if (!WriteCastles(body, asMap)) {
-        return false;
+        return Refuse(cTooManyRecords);
     }
     body.WriteValue(m_obeliskCount);
     body.WritePoint(m_ultimateCell);
@@ -240,22 +256,33 @@
     body.WriteValue(asMap ? m_ultimateRadius : uint8_t{0});
     body.WriteValue(m_ultimateFound);
     if (!WriteMapObjects(body)) {
-        return false;
+        return Refuse(cTooManyRecords);
+    }
+    if (!WriteHeroes(body)) {
+        return Refuse(cTooManyRecords);
     }
     // The section limits do not bound the total, so the finished body is measured against the
     // largest size a frame may hold.
-    return WriteHeroes(body) && body.GetSize() <= FileFormats::kFrameMaxBody;
+    if (body.GetSize() > FileFormats::kFrameMaxBody) {
+        return Refuse(cBodyTooLarge);
+    }
+    return true;
 }
 
 // Packs header and body into one image in memory. A world without cells or players is refused
-// before any work is done.
+// before any work is done. On false GetLastFileError holds the reason.
 bool iGameWorld::SaveImage(iDynBuffer& image) const
 {
     if (!GetCells() || Players().IsEmpty()) {
-        return false;
+        return Refuse(cInvalidWorld);
     }
     iDynBuffer body;
-    return WriteBody(body) && PackMapImage(SaveHeader(), body, image);
+    // WriteBody has stored a more precise code than this function could, so it is left alone.
+    if (!WriteBody(body)) {
+        return false;
+    }
+    // The body has passed its own limits by now, so a refusal here gets the general code.
+    return PackMapImage(SaveHeader(), body, image) || Refuse(cInvalidWorld);
 }
 
 // The image is complete before the file is touched, so a world that cannot be saved writes
@@ -269,7 +296,8 @@
 bool iGameWorld::SaveFile(const iString& path) const
 {
     // Built before the writer is created, so a refused world never gets as far as opening the
-    // path.
+    // path. The refusal's code then stays in GetLastFileError, where the writer's failures leave
+    // theirs, so the caller's message needs no second source.
     iDynBuffer image;
     if (!SaveImage(image)) {
         return false;
